The number format tests exercise formatNumber but never formatNumberIfFits, which should give the same text for a value that fits and leave the field as it was for one that does not. A regression there could overwrite stored digits without a test noticing.

Please cover it. Where a format case fits, both functions should give the same text, and they should agree on whether each case fits. Finite values that are too large for the field should leave its earlier text intact, including inside a larger record, and that earlier number should still read back.

The header promises two formatting functions. formatNumber fills the field with '*' when a value does not fit, and formatNumberIfFits behaves the same except that such a value leaves the field as it was. The shared helper expectFormats calls only formatNumber, and so does the test that checks the characters around the span. The second function's promise is therefore not pinned down in these places, although it is the one that protects data already stored in a field.

The two functions probably share most of their code, but the tests should not depend on that. If formatNumberIfFits wrote some digits before discovering that there is no room, or filled the field with stars, the present assertions would still pass. The damage would be quiet too: a caller that chose this function expects to find the old text after a false return, and would instead find a partial number or stars.

The cheapest broad coverage is in expectFormats. Each row already carries the value, the decimals, the expected text and the fits flag, which is all that is needed to check the second function. I give it its own field of '?' instead of reusing the one formatNumber has just written. With a reused field, a function that returned true and wrote nothing would still appear to produce the right text. The alternative, a second set of rounding and sign tables for formatNumberIfFits, would repeat the same expectations and could drift from the first set.

For example, the row for real(99.995) in six places with two decimals expects "100.00" and a true result. Today only formatNumber has to meet that expectation. With the new lines, formatNumberIfFits must also return true and turn "??????" into "100.00". If it dropped the rounding carry, the row would now fail, and the existing trace would name the value and the field shape.

For rows that do not fit, the helper compares only the return value of the second function. The header says that a value that does not fit leaves the field as it was, but it describes formatNumber's failure as a value that does not fit or is not finite. Whether the exception also covers infinities and NaN is a matter of reading, and the helper has no way to tell such rows apart by their flag. I prefer to assert what the header states plainly, so the unchanged text belongs in a separate test that uses finite values only.

That separate test starts from realistic earlier contents instead of '?'. Each case holds the text already in the field, and the size of that text is the field length, so no separate length can disagree with it. Take " 1.50" with real(99.995) and two decimals: the value rounds to 100.00, which needs six places, and the field has five. formatNumber would turn the field into "*****", while formatNumberIfFits must return false and leave " 1.50" exactly as it is.

The cases cover the different reasons for running out of room: too many digits, a sign that needs one more place, a rounding carry, and decimals that leave no place before the point. The carry cases matter most, because the unrounded digits would fit and an early width check could pass them. I also include a field of blanks, since an empty field should remain blank rather than gain stars or stray digits.

The bracket test needs the same treatment, because its record shows writes outside the span. After its last assertion the record holds "[**********]", which is a useful starting point: a successful formatNumberIfFits with -12.25 must replace every star and give "[    -12.25]". Then 1e10 with two decimals, which needs 14 places against the span's 10, must return false and leave that whole record alone, brackets included.

Finally, I want one test that shows why the distinction matters to someone reading the field later. A field of five places receives 42.5 and holds "42.50". Trying 1234.5 through formatNumberIfFits must fail, and parseNumber must still give the real 42.5 with width 2 and decimals 2. Putting the same 1234.5 through formatNumber then writes stars, which parse as integer 0 with the same width and decimals. Having both outcomes in one test makes the contrast explicit, and it would catch the two functions being swapped.

Two comments have to follow. The opening comment lists what the tests cover and mentions only overflow to '*', and the comment on FormatRow says that the flag is what formatNumber should report. Both would be incomplete once the rows drive two functions. Nothing here needs a new include, because formatNumberIfFits comes from the same header as formatNumber, and the existing expectations for formatNumber remain in place.

@@ -1,5 +1,6 @@
 // Tests of the decimal text of numeric fields: right alignment, rounding,
-// the 16-digit limit, signs, overflow to '*', and parsing the text back.
+// the 16-digit limit, signs, overflow to '*' or to a field left as it was,
+// and parsing the text back.
 
 #include "storage/number_format.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One case: the value, the field's length and decimals, the exact text expected, and whether
-// formatNumber should report that it fits.
+// formatNumber and formatNumberIfFits should report that it fits.
 struct FormatRow {
   Number value;
   int length;
@@ -40,6 +41,13 @@
     const bool fits = formatNumber(row.value, row.decimals, field);
     EXPECT_EQ(field, row.expected);
     EXPECT_EQ(fits, row.fits);
+    // formatNumberIfFits must agree, in a fresh field of its own so that it cannot pass on the
+    // text formatNumber has just written.
+    std::string fieldIfFits(static_cast<std::size_t>(row.length), '?');
+    EXPECT_EQ(formatNumberIfFits(row.value, row.decimals, fieldIfFits), row.fits);
+    if (row.fits) {
+      EXPECT_EQ(fieldIfFits, row.expected);
+    }
   }
 }
 
@@ -87,6 +95,33 @@
   expectFormats(rows);
 }
 
+// One case of a value that must not be written: the text already in the field, whose size is the
+// field's length, then the value that does not fit there and its decimals.
+struct KeepRow {
+  std::string_view before;
+  Number value;
+  int decimals;
+};
+
+TEST(NumberFormat, IfFitsLeavesTheFieldAsItWasWhenTheValueDoesNotFit) {
+  const KeepRow rows[] = {
+      {"12345", integer(123456), 0},
+      {"     ", integer(123456), 0},  // a blank field stays blank
+      {"  -12", integer(-12345), 0},  // the sign needs a sixth place
+      {" 1.50", real(99.995), 2},     // rounds to 100.00
+      {"7", real(9.5), 0},            // rounds to 10
+      {"0.25", real(-0.5), 2},        // -0.50 needs five places
+      {"     12.34", real(1e10), 2},
+      {"abc", real(0.5), 2},  // no place before the point; any text is kept
+  };
+  for (const KeepRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << FieldValue(row.value) << " over \"" << row.before << '"');
+    std::string field(row.before);
+    EXPECT_FALSE(formatNumberIfFits(row.value, row.decimals, field));
+    EXPECT_EQ(field, row.before);
+  }
+}
+
 TEST(NumberFormat, RoundsRealsHalfAwayFromZero) {
   // Halves round away from zero in both directions, never to the even digit: 2.5 gives 3 and -2.5
   // gives -3.
@@ -201,6 +236,11 @@
   // 1e10 with 2 decimals needs 14 places, more than the span's 10.
   EXPECT_FALSE(formatNumber(real(1e10), 2, field));
   EXPECT_EQ(record, "[**********]");
+  // formatNumberIfFits replaces all the stars, then leaves the whole record alone.
+  EXPECT_TRUE(formatNumberIfFits(real(-12.25), 2, field));
+  EXPECT_EQ(record, "[    -12.25]");
+  EXPECT_FALSE(formatNumberIfFits(real(1e10), 2, field));
+  EXPECT_EQ(record, "[    -12.25]");
 }
 
 // One parse case: the stored text, the field's length and decimals, and the expected number with
@@ -322,5 +362,16 @@
   }
 }
 
+TEST(NumberParse, ReadsBackTheEarlierNumberWhenALaterOneWasNotWritten) {
+  // 1234.50 needs seven places, two more than the field has.
+  std::string field(5, '?');
+  ASSERT_TRUE(formatNumber(real(42.5), 2, field));
+  EXPECT_FALSE(formatNumberIfFits(real(1234.5), 2, field));
+  EXPECT_EQ(FieldValue(parseNumber(field, 5, 2)), FieldValue(parsedReal(42.5, 2, 2)));
+  // formatNumber writes stars over the earlier number, and they read back as 0.
+  EXPECT_FALSE(formatNumber(real(1234.5), 2, field));
+  EXPECT_EQ(FieldValue(parseNumber(field, 5, 2)), FieldValue(parsedInteger(0, 2, 2)));
+}
+
 }  // namespace
 }  // namespace converte::storage
